The net tests check a connection record mostly through its own fields and the return values of the calls. They hardly look at the pool: a close that loses a record, a refusal that keeps one, or a free that unlinks the wrong one could pass unnoticed. Since the pool is fixed, such a leak would in time stop new connections. The tests should account for pool records when loopback connections are opened, closed, refused and terminated. They should also cover repeated reconnecting, reuse of a closed record, and freeing a record at any position among the active ones.

The net layer hands out connection records from a fixed pool and keeps them on two lists, one active and one free, linked through `next`. `NET_FirstActive` and `NET_FirstFree` give the heads of those lists. The tests I am looking at use neither of them. Apart from `FailedConnectLeavesNoHalfOpenPair`, which counts the records `TakeAll` returns, they check `disconnected` on a record, or compare the pointer that a connect returns, and stop there.

That leaves a class of faults uncovered. In `ClosedPeerRefusesSends`, the check after `NET_CloseConnection(server)` is that `server->disconnected` is 1. A free routine that set this flag but forgot to link the record into the free list would satisfy it. The record would then be on neither list, and the pool would be one smaller for the rest of the program.

The client limit test has the same gap. It expects `NET_OpenConnection("local")`, `NET_CheckIncoming` and `NET_AllocBSocket` to return null while `net_connected_clients` equals `svs.maxclients`. A null result says nothing about whether a record left the free list on the way. The closing `ConnectLocal()` only proves that at least two records remain.

What I want is one number that a test can state directly: how many records are taken since the fixture started. `Start` is the natural place for the baseline, because it runs `NET_Init`, and the pool is whole at that moment. I count both lists there and keep the counts in the fixture as `active_at_start` and `free_at_start`.

I count relative to the baseline instead of writing down a pool size. The size probably depends on the slot limit and on what `NET_Init` decides, and no test of record accounting should have to know it. A difference also stays right if a driver ever takes a record for itself during start-up.

`PoolTaken` returns the growth of the active list and, in the same call, expects the free list to have shrunk by exactly that amount. This second check is what catches a lost record. Suppose `free_at_start` is 6 and a connection has been opened, so two records are active and four are free. If closing the server side drops its record, the active list holds 1 and the free list still holds 4. `PoolTaken` then expects 6 - 1 = 5 free records, finds 4 and fails, while the present check on `server->disconnected` still passes.

The walk itself can check one more thing cheaply. The declaration of `bsocket` says that `disconnected` is 1 while the record is in the free list, so `CountRecords` takes the expected value and compares it on every record it passes. That ties the flag to list membership for the whole pool, not just for the records a test happens to hold. A small `OnList` answers the other question, whether one particular record is on a given list.

With these helpers, the existing tests need only short additions. After the server side closes, one record is taken, the client is still active and the server is free. After the next connect, two are taken again. The refusals at the client limit must leave the count at 0, and the connect after them must bring it to 2. Closing the client twice must give back one record, so the count is 1 and not 0.

In the terminate test, I check that `extra` is the head of the active list, because `NET_AllocBSocket` promises exactly that, and that three records are taken. After `NET_Terminate` the active list must be empty. I do not use `PoolTaken` at that point. Whether the free list still stands between a terminate and the next `NET_Init` is not something I want to pin down, and an empty active list is the promise that matters.

Some faults only show over time, so repeated connecting deserves a test of its own. The loop runs `2 * (free_at_start + 1)` rounds, which is 14 for a pool of 6 free records. That is more rounds than there are records, so losing even one record per round would exhaust the pool before the end. Even rounds close the client first and odd rounds close the server first, since either side may go first in a real game. Each round also sends one message, which shows that the new pair is really joined.

Reuse of a closed record needs a known record to come back. The order in which the free list hands out records is not promised, so I do not rely on it. Instead the test calls `TakeAll`, the existing helper that empties the pool, and then closes the server side. The server's record is now the only free one, and the next `NET_AllocBSocket` has to return it. Its address text was `LOCAL` as the server side of a loopback pair, and it must now read `UNSET ADDRESS`.

The same test checks `connect_time`. The fixture's clock stands still, so I move it by 0.15 seconds and call `NET_UpdateClock` before taking the record again. The new `connect_time` must equal `net_clock` and be later than the old one. Without moving the clock, a stale time would look the same as a fresh one. I leave out the sequence numbers and buffer lengths, because the header leaves open which of them the driver fills and which the pool resets.

The last case is unlinking. Removing the head of a singly linked list usually takes a different path from removing a record further in, so a test that only frees the newest record says little about the others. The new test takes three records and frees the one at index 2, 1 or 0 in turn, which is the newest, the middle and the oldest. For index 1, records 0 and 2 must still be on the active list, record 1 must be on the free list, and two must count as taken. Then the other two go back, and the count must be 0 before the next position is tried.

I considered comparing list heads alone, which needs no walking. It would show the record at the front but not one dropped from behind it, so it misses the faults I care about. I also considered emptying the pool with `TakeAll` after each step and comparing sizes, but that changes the very state under test and could not be placed in the middle of a session. Walking the lists reads them and changes nothing, so `PoolTaken` can stand anywhere in a test. No existing check is loosened.

@@ -19,6 +19,23 @@
 namespace {
 
 clientslot slots[16];
+
+// The length of one of the pool's lists, each record on it checked to
+// carry the disconnected flag that belongs to the list.
+int CountRecords(const bsocket *list, int disconnected) {
+  int count = 0;
+  for (const bsocket *s = list; s; s = s->next) {
+    EXPECT_EQ(disconnected, s->disconnected) << "record " << count;
+    count++;
+  }
+  return count;
+}
+
+bool OnList(const bsocket *list, const bsocket *sock) {
+  for (const bsocket *s = list; s; s = s->next)
+    if (s == sock) return true;
+  return false;
+}
 
 
 // The net layer started as the host does, on a hand clock that stands
@@ -56,6 +73,8 @@
     static const char *argv[] = {"brdos", "-nolan"};
     COM_SetupArgs(2, argv);
     NET_Init();
+    active_at_start = CountRecords(NET_FirstActive(), 0);
+    free_at_start = CountRecords(NET_FirstFree(), 1);
   }
 
   void TearDown() override {
@@ -76,6 +95,18 @@
   }
 
   void Advance(double seconds) { pc_clock_advance(static_cast<uint64_t>(seconds * double{PC_TIMER_HZ})); }
+
+  // The pool as Start left it.
+  int active_at_start = 0;
+  int free_at_start = 0;
+
+  // How many records were taken from the pool since Start.  Every one that
+  // is not active must be free: none may be lost between the two lists.
+  int PoolTaken() {
+    int taken = CountRecords(NET_FirstActive(), 0) - active_at_start;
+    EXPECT_EQ(free_at_start - taken, CountRecords(NET_FirstFree(), 1));
+    return taken;
+  }
 };
 
 TEST_F(NetTest, LoopbackSessionBothWays) {
@@ -188,6 +219,10 @@
 TEST_F(NetTest, ClosedPeerRefusesSends) {
   auto [client, server] = ConnectLocal();
   NET_CloseConnection(server);
+  // Only the closed side goes back to the pool.
+  EXPECT_EQ(1, PoolTaken());
+  EXPECT_TRUE(OnList(NET_FirstActive(), client));
+  EXPECT_TRUE(OnList(NET_FirstFree(), server));
   EXPECT_EQ(1, server->disconnected);
   Message m(3);
   EXPECT_EQ(-1, NET_SendMessage(client, &m.buf));
@@ -205,6 +240,7 @@
   EXPECT_EQ(client, again);
   bsocket *server2 = NET_CheckIncoming();
   ASSERT_NE(nullptr, server2);
+  EXPECT_EQ(2, PoolTaken());
   EXPECT_EQ(1, NET_SendMessage(client, &m.buf));
   EXPECT_EQ(1, NET_GetMessage(server2));
 }
@@ -247,14 +283,17 @@
   EXPECT_EQ(nullptr, NET_OpenConnection("local"));
   EXPECT_EQ(nullptr, NET_CheckIncoming());
   EXPECT_EQ(nullptr, NET_AllocBSocket());
+  EXPECT_EQ(0, PoolTaken());  // the refusals kept no record
   net_connected_clients = 0;
   ConnectLocal();
+  EXPECT_EQ(2, PoolTaken());
 }
 
 TEST_F(NetTest, FreeingARecordTwiceIsFatal) {
   auto [client, server] = ConnectLocal();
   NET_CloseConnection(client);
   NET_CloseConnection(client);  // ignored: already disconnected
+  EXPECT_EQ(1, PoolTaken());    // one record came back, not two
   EXPECT_FATAL(NET_FreeBSocket(client), "NET_FreeBSocket: not active\n");
 }
 
@@ -263,12 +302,84 @@
   net_driver_index = 0;
   bsocket *extra = NET_AllocBSocket();
   ASSERT_NE(nullptr, extra);
+  EXPECT_EQ(extra, NET_FirstActive());
+  EXPECT_EQ(3, PoolTaken());
   NET_Terminate();
   EXPECT_EQ(1, client->disconnected);
   EXPECT_EQ(1, server->disconnected);
   EXPECT_EQ(1, extra->disconnected);
+  EXPECT_EQ(nullptr, NET_FirstActive());
   EXPECT_EQ(0, loop_driver.initialized);
   NET_Init();
+}
+
+TEST_F(NetTest, ReconnectingDoesNotDrainThePool) {
+  // More rounds than the pool has records, closing either side first.
+  for (int round = 0; round < 2 * (free_at_start + 1); round++) {
+    SCOPED_TRACE(round);
+    auto [client, server] = ConnectLocal();
+    ASSERT_NE(nullptr, client);
+    ASSERT_NE(nullptr, server);
+    EXPECT_EQ(2, PoolTaken());
+    Message m(Bytes(12, round));
+    EXPECT_EQ(1, NET_SendMessage(client, &m.buf));
+    EXPECT_EQ(1, NET_GetMessage(server));
+    EXPECT_EQ(Bytes(12, round), Received());
+
+    bool client_first = round % 2 == 0;
+    NET_CloseConnection(client_first ? client : server);
+    EXPECT_EQ(1, PoolTaken());
+    NET_CloseConnection(client_first ? server : client);
+    EXPECT_EQ(0, PoolTaken());
+  }
+}
+
+TEST_F(NetTest, ReusedRecordStartsAfresh) {
+  auto [client, server] = ConnectLocal();
+  // With the rest of the pool taken, the record closed next is the only
+  // free one, so the next caller must get it.
+  TakeAll();
+  EXPECT_EQ(nullptr, NET_FirstFree());
+  EXPECT_EQ(free_at_start, PoolTaken());
+  double first_taken = server->connect_time;
+  NET_CloseConnection(server);
+  EXPECT_EQ(server, NET_FirstFree());
+  EXPECT_EQ(nullptr, server->next);
+
+  Advance(0.15);
+  NET_UpdateClock();
+  bsocket *again = NET_AllocBSocket();
+  ASSERT_EQ(server, again);
+  EXPECT_EQ(again, NET_FirstActive());
+  EXPECT_TRUE(OnList(NET_FirstActive(), client));
+  EXPECT_EQ(0, again->disconnected);
+  EXPECT_STREQ("UNSET ADDRESS", again->address_text);
+  EXPECT_EQ(net_clock, again->connect_time);
+  EXPECT_LT(first_taken, again->connect_time);
+  EXPECT_EQ(free_at_start, PoolTaken());
+}
+
+TEST_F(NetTest, FreeingUnlinksOnlyThatRecord) {
+  // The newest, the middle and the oldest of three active records.
+  for (int freed : {2, 1, 0}) {
+    SCOPED_TRACE(freed);
+    net_driver_index = 0;
+    bsocket *taken[3];
+    for (bsocket *&s : taken) {
+      s = NET_AllocBSocket();
+      ASSERT_NE(nullptr, s);
+      EXPECT_EQ(s, NET_FirstActive());
+    }
+    NET_FreeBSocket(taken[freed]);
+    EXPECT_EQ(2, PoolTaken());
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(i != freed, OnList(NET_FirstActive(), taken[i])) << i;
+      EXPECT_EQ(i == freed, OnList(NET_FirstFree(), taken[i])) << i;
+    }
+    for (int i = 0; i < 3; i++)
+      if (i != freed) NET_FreeBSocket(taken[i]);
+    EXPECT_EQ(0, PoolTaken());
+  }
 }
 
 TEST_F(NetTest, DedicatedServerHasNoLoopback) {
